When a random picture breaks a promise, the test output hardly says which one. A bad line gives a seed and a few sizes, though any of several checks may have failed, and a line without pieces makes the report itself read a first piece that isn't there. In the recognizer test, a failed reading loses its reason, and a bad box looks the same as an empty text. The failures should say what is wrong, with the rectangles, sizes or text concerned, so that a seed can be understood without a debugger. What passes and what fails must stay the same.

The checks on a found line all end in one flag. `isSound` starts `isRight` from three conditions on the line, then combines it with two conditions on each piece and three on each strip. When the flag is false, the warning prints the image size, `line.ink`, the number of pieces and the ink of the first piece. None of that says which condition failed, and if the third piece is the bad one, the output still shows the first.

The warning also has a defect of its own. One of the conditions is that `line.pieces` is not empty, and the warning calls `line.pieces.first()` without looking. For a line with ink `QRect(4,6 30x12)` and no pieces, `isRight` is false, the loop does nothing, and `first()` is called on an empty list. Qt asserts there in a debug build, and otherwise the behaviour is undefined. So the program can die before `QVERIFY2` reports the seed, in a case that the function exists to detect.

I want the function to return the flaw as a `QString`, empty when the line is sound, and to call it `flawOf`. The alternative is to keep the bool and put a separate warning at each condition, but then the explanation and the seed land in two different messages. With a returned text, the caller can put the seed, the picture's size and the flaw into one failure message. The function then returns at the first broken condition. That cannot change the verdict, because a false `isRight` never becomes true again under `&=`. It also means that no `LineNormalizer` is built for a piece that is already known to be empty or outside its line.

With the new code, the line without pieces in a 200 by 100 picture of seed 1003 gives "seed 1003, picture of 200 x 100: line QRect(4,6 30x12) has no pieces". A second example is a strip 16 pixels wide and 36 high when `shape` has height 36 and padding 8. The present comparison is `16 > 2 * 8`, which is false, so the line fails. The new comparison is `16 <= 16`, which is true, so it fails as well, but now the message gives the piece, the line, the strip's 16 x 36, the separation, and that it should be wider than 16 and 36 high. I print the separation as its enum value, so 0 is `Axis` and 3 is `Mask`.

In `whatIsReadLiesInThePicture`, a failed `perform` is reported by seed alone, although the result carries a `Failure` with domain, code and description. That matters because `perform` is documented to fail only where none of the languages' models is installed, which is a matter of the machine and not of the picture. A message with only a seed sends the reader after the wrong thing. I must read `lines.error()` only when there is no value, and `QVERIFY2` may evaluate its message even when the condition holds. An explicit `if (!lines)` with `QFAIL` avoids that and ends the test function just as a failed `QVERIFY2` does.

The check on each observation joins three conditions: the box lies in the widened unit square, it is not empty, and the first candidate has something besides white space. I split it in two, one for the box and one for the text, because these point to different kinds of fault. Both messages carry the seed, the text and the box. Recognised text may contain a percent sign, so I pass it together with the box in one `arg` call, which does not substitute inside its own arguments.

The last check of `stagesKeepTheirPromises` says that so few lines would prove nothing, without saying how few. With 60 pictures and 12 lines, the condition `12 > 15` is false, and the message should state both 12 and 60. The threshold stays at `m_count / 4`.

No new test case is needed, since the random pictures already run through these checks and every condition is kept with the same bounds. What a reader of the output will notice is that the separate warning disappears, and with it the number of pieces. In its place, the failure message names the piece that is wrong, which is more useful than the count.

@@ -98,28 +98,39 @@
     return image;
 }
 
-/// Whether a line and its pieces lie where they may, and whether each of them makes a strip.
-bool isSound(const QImage &image, const TextMaps &maps, const FoundLine &line)
+/// What is wrong with a line: it or a piece lies where it may not, or a piece makes no proper strip. Empty if nothing.
+QString flawOf(const QImage &image, const TextMaps &maps, const FoundLine &line)
 {
     // A line holds when its ink lies inside the picture and is not empty, and when it has at least
     // one piece. Each piece must be non-empty and lie inside the line's ink. Each separation of
     // each piece must give a strip that is exactly the shape's height and wider than its padding
     // on both sides.
-    bool isRight = image.rect().contains(line.ink) && !line.ink.isEmpty() && !line.pieces.isEmpty();
+    const QString ink = QDebug::toString(line.ink);
+    if (!image.rect().contains(line.ink) || line.ink.isEmpty())
+        return u"line %1 is empty or leaves the picture"_s.arg(ink);
+    if (line.pieces.isEmpty())
+        return u"line %1 has no pieces"_s.arg(ink);
     for (const LinePiece &piece : line.pieces) {
-        isRight &= line.ink.contains(piece.ink) && !piece.ink.isEmpty();
+        const QString part = u"piece %1 of line %2"_s.arg(QDebug::toString(piece.ink), ink);
+        if (!line.ink.contains(piece.ink) || piece.ink.isEmpty())
+            return u"%1 is empty or leaves the line"_s.arg(part);
         const LineNormalizer normalizer(image, piece.ink, maps.ink);
         for (const Separation separation : normalizer.separations()) {
             const StripShape shape = LineReader::stripShape(ReadingLanguage::TraditionalChinese);
             const Strip strip = normalizer.strip(separation, shape);
-            isRight &=
-                strip && pixGetHeight(strip.get()) == shape.height && pixGetWidth(strip.get()) > 2 * shape.padding;
-        }
-    }
-    // Prints the sizes of the line that failed next to the seed reported by the caller.
-    if (!isRight)
-        qWarning() << image.size() << line.ink << line.pieces.size() << line.pieces.first().ink;
-    return isRight;
+            if (!strip)
+                return u"%1 makes no strip by separation %2"_s.arg(part).arg(int(separation));
+            const QSize size(pixGetWidth(strip.get()), pixGetHeight(strip.get()));
+            if (size.height() != shape.height || size.width() <= 2 * shape.padding)
+                return u"%1 makes a strip of %2 x %3 by separation %4, not one wider than %5 and %6 high"_s.arg(part)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(int(separation))
+                    .arg(2 * shape.padding)
+                    .arg(shape.height);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,12 +159,16 @@
                     map->values[random.bounded(quint32(map->values.size()))] = std::uint8_t(random.generate());
             }
             for (const FoundLine &line : linesOf(maps, 5)) {
-                QVERIFY2(isSound(image, maps, line), qPrintable(u"seed %1"_s.arg(m_seed + i)));
+                const QString flaw = flawOf(image, maps, line);
+                const QString picture =
+                    u"seed %1, picture of %2 x %3"_s.arg(m_seed + i).arg(image.width()).arg(image.height());
+                QVERIFY2(flaw.isEmpty(), qPrintable(u"%1: %2"_s.arg(picture, flaw)));
                 ++lines;
             }
         }
         // With the default 60 pictures, more than 15 lines must have been checked.
-        QVERIFY2(lines > m_count / 4, "so few lines would prove nothing");
+        QVERIFY2(lines > m_count / 4,
+                 qPrintable(u"only %1 lines in %2 pictures would prove nothing"_s.arg(lines).arg(m_count)));
     }
 
     void whatIsReadLiesInThePicture()
@@ -165,14 +180,23 @@
             // seeds of stagesKeepTheirPromises.
             QRandomGenerator random(quint32(m_seed - 1 - i));
             const auto lines = recognizer.perform(request, anyPicture(random));
-            QVERIFY2(lines, qPrintable(u"seed %1"_s.arg(m_seed - 1 - i)));
+            // The error may only be read where there is no value.
+            if (!lines) {
+                const Failure failure = lines.error();
+                QFAIL(qPrintable(u"seed %1: code %2 of %3: %4"_s.arg(m_seed - 1 - i)
+                                     .arg(failure.code)
+                                     .arg(failure.domain, failure.description)));
+            }
             for (const RecognizedTextObservation &line : *lines) {
                 // The unit square is widened by 1e-9 on every side so rounding in normalized
                 // coordinates doesn't fail the check.
                 const QRectF inside(-1e-9, -1e-9, 1 + 2e-9, 1 + 2e-9);
-                QVERIFY2(inside.contains(line.boundingBox.unitRect()) && !line.boundingBox.unitRect().isEmpty() &&
-                             !line.candidates.value(0).trimmed().isEmpty(),
-                         qPrintable(u"seed %1"_s.arg(m_seed - 1 - i)));
+                const QRectF box = line.boundingBox.unitRect();
+                const QString text = line.candidates.value(0);
+                const QString where = u"seed %1, \"%2\" at %3"_s.arg(m_seed - 1 - i).arg(text, QDebug::toString(box));
+                QVERIFY2(inside.contains(box) && !box.isEmpty(),
+                         qPrintable(u"box is empty or leaves the picture: "_s + where));
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(u"line without text: "_s + where));
             }
         }
     }
